A linearized PDF may split its hint data between a primary hint stream and an overflow hint stream, whose place follows as a third number in the `/H` array. Today just the first two numbers are read. When the page lengths run past the primary stream, the page list therefore stops short, although the file holds the remaining lengths. We want the page lengths to continue into the overflow stream in that case, so that the later pages are listed too. Files whose primary stream already holds the page lengths must keep giving the result they give now.

`ReadLinearizationHints` takes two numbers from `/H`: the offset of the hint stream and its length. The format also allows four numbers, where the third and fourth give the offset and length of an overflow hint stream. A writer uses that stream when the room reserved for the primary one turns out too small, and its decoded data continues the primary data directly. The present code never looks at the third number, so it decodes one stream and passes it on as if it were the whole table.

The consequence shows in `ReadPageOffsetHints`. It sets `doc.pageCount` to the full number of pages, allocates the list and then reads one length for each page. As soon as the bit reader reports `overrun`, the function returns. The document then claims more pages than the list holds, even though the missing lengths are present in the file. The page-tree walk replaces this list when the tree's root counts its pages, so the gap matters most for files whose tree is damaged.

An example shows the arithmetic. Take 3 pages, 5 bits for each object count and 10 bits for each length. The header takes 36 bytes, the counts take 15 bits and are aligned to 2 bytes, and the lengths take 30 bits, which is 4 bytes. The table therefore needs 42 bytes. If the primary stream decodes to 40 bytes, 16 bits of lengths are available. The first page reads bits 0 to 9, but the second needs bits 10 to 19 and overruns, so one page of three is listed.

With the change, the same file has `/H [500 120 9000 80]`, and the object at 9000 decodes to the last 2 bytes or more. The two pieces together give at least 42 bytes, so all three lengths can be read. If the places they lead to lie inside the document, all three pages are listed. A file with `/H [500 120]` has no third number, so its primary stream alone is used, as now.

Parsing the third number needs some care. `ParsePdfInteger` skips characters until it meets a digit, so a third call bounded only by `close` would run past the bracket. For `/H [500 120] /O 11` it would return 11 and treat that as the offset of an overflow stream. I therefore look for the `]` after the name and parse the third number only in front of it. If the bracket is missing, or the second number already reaches it, `overflowOffset` stays 0, which means that there is no overflow stream.

I do not need the fourth number. The primary length is used to shift page locations, because locations in the hint table are counted as if the primary stream were not in the file. The overflow stream normally stands behind the pages, so it moves none of them. Its data length comes from its own stream dictionary through `LocatePdfStreamAt`, just as for the primary stream.

Both streams are decoded by the same steps: parse the object number, locate the stream, choose a capacity and call `DecodePdfStream`. I move these steps into `DecodeHintStreamAt`, together with the check that the offset is positive and inside the document. An offset that fails the check gives an empty span. For the primary stream this leads to the same result as the present early return, because `ReadPageOffsetHints` rejects anything shorter than the header before it touches the document.

The order of decoding matters. A span returned by `DecodePdfStream` may lie in the document's chain area, where it stays valid only until the next decode. Decoding the overflow stream while still holding the primary span could therefore overwrite the primary data. I copy the primary bytes into a `std::vector` first, then decode the overflow stream and append its bytes. The vector belongs to `ReadLinearizationHints`, so it outlives the call that reads the joined span.

I considered letting the bit reader walk over two spans instead. That would avoid joining the pieces, but the primary data would still have to be copied before the second decode, and the header could itself be split between the two streams. Joined bytes keep `ReadPageOffsetHints` working on one contiguous span, and its signature, which is declared in the header, does not change.

The overflow stream should be decoded only when it is needed. The page offset table stands at the front of the hint data, so an overflow stream often holds just the later tables, which this code does not use. `HoldsPageLengths` computes the bytes that the counts and the lengths take, with each item rounded up to a whole byte as `AlignToByte` does. If the primary stream reaches that far, it is used directly, with no copy and no second decode. This also keeps the result unchanged for files whose primary stream suffices.

That computation needs the same two bit widths that `ReadPageOffsetHints` reads. Rather than write the header offsets 8 and 14 in two places, I gather the four fields in `PageOffsetHeader` and read them in one function. Callers must make sure that the header is present. `ReadPageOffsetHints` does so with its existing size test, and `HoldsPageLengths` tests the size before it reads the fields. Widths above 32 are still rejected in `ReadPageOffsetHints`. In `HoldsPageLengths` they can only make the table look longer, and the product of a 16-bit width and a 32-bit page count fits in 64 bits.

There are some failure cases. If the primary stream decodes to nothing, the overflow data must not take its place, because its first bytes would then be read as a header. An empty primary span is therefore returned as it is. If the overflow stream gives nothing, the joined bytes equal the primary bytes, and the list stops where it stops today. A primary stream that is cut short by damage cannot be told from one that really continues, so the lengths after the join may be wrong there. I accept that for a list that the page tree normally replaces.

The page count now has to be known before the hint data is complete, because the size test depends on it. I compute the bounded count `listed` once, before decoding, and use it both for the test and for filling the list. The bound is still the number of objects in the document, so the allocation is limited exactly as it is now.

The central test is the 3-page file above, with the primary table cut at 40 bytes and the rest in an overflow stream: `pageListUsed` should be 3 and the object numbers should be in file order. Using a Flate filter on both streams would also check that the primary data survives the second decode. Further cases should cover a two-number array followed by another numeric entry, an overflow offset past the end of the document, which keeps the one-page result, and a primary stream that cannot be decoded, which leaves the list alone.

@@ -2,6 +2,7 @@
  * Fills the document's page list from the hint stream of a linearized file instead of from the
  * page tree. The linearization dictionary gives the page count and the place and length of the
  * hint stream; the decoded stream gives a least page length and the bits each page adds to it.
+ * Lengths that it has no room for go on in the overflow hint stream the dictionary may name.
  * Summing those lengths leads from page to page, and the object number found at each place goes
  * into the list. Reading stops at the first value that does not fit, and entries already stored
  * stay.
@@ -9,6 +10,7 @@
 #include "docconv/PdfLinearization.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "docconv/NameHash.h"
 #include "docconv/PdfLexer.h"
@@ -63,30 +65,88 @@
     return value;
 }
 
+// The fields of the page offset hint table's header that lead to the page lengths.
+struct PageOffsetHeader {
+    std::uint64_t firstPage;
+    unsigned objectBits;
+    std::uint64_t leastLength;
+    unsigned lengthBits;
+};
+
+// `hints` must hold at least kHeaderSize bytes.
+PageOffsetHeader ReadPageOffsetHeader(const InputSpan& hints)
+{
+    return {BigEndian(hints, 4, 4), BigEndian(hints, 8, 2), BigEndian(hints, 10, 4), BigEndian(hints, 14, 2)};
+}
+
+// Whether `hints` reaches to the end of the lengths of `pages` pages.
+bool HoldsPageLengths(const InputSpan& hints, std::uint32_t pages)
+{
+    if (hints.Size() < kHeaderSize)
+        return false;
+    const PageOffsetHeader header = ReadPageOffsetHeader(hints);
+    const std::uint64_t countBytes = (std::uint64_t{pages} * header.objectBits + 7) / 8;
+    const std::uint64_t lengthBytes = (std::uint64_t{pages} * header.lengthBits + 7) / 8;
+    return hints.Size() - kHeaderSize >= countBytes + lengthBytes;
+}
+
+// The decoded hint stream whose object starts at `offset` of the document; empty when the offset
+// lies outside it.
+InputSpan DecodeHintStreamAt(PdfDocument& doc, std::int64_t offset)
+{
+    const InputSpan& text = doc.input;
+    if (offset <= 0 || static_cast<std::uint64_t>(offset) >= text.Size())
+        return InputSpan();
+    const std::uint64_t object = static_cast<std::uint64_t>(offset);
+    const PdfNumber number = ParsePdfInteger(text, object, text.Size());
+    const PdfStream stream = LocatePdfStreamAt(doc, text, object, text.Size());
+    const std::uint64_t capacity = stream.length == 0 ? kPdfXrefAreaSize : 16 * stream.length;
+    return DecodePdfStream(doc, stream,
+                           static_cast<std::uint32_t>(std::clamp<std::int64_t>(number.value, 0, kPdfMaxObjects)),
+                           true, capacity);
+}
+
+// The hint data for `pages` pages: the primary stream alone when it holds their lengths, otherwise
+// both streams one behind the other in `joined`, which must outlive the result.
+InputSpan ReadHintData(PdfDocument& doc, std::int64_t hintOffset, std::int64_t overflowOffset, std::uint32_t pages,
+                       std::vector<std::uint8_t>& joined)
+{
+    const InputSpan primary = DecodeHintStreamAt(doc, hintOffset);
+    // Without primary data the overflow data would be taken for the header.
+    if (overflowOffset <= 0 || primary.Size() == 0 || HoldsPageLengths(primary, pages))
+        return primary;
+    // Copied first, since the next decode may overwrite what `primary` points to.
+    const std::uint8_t* bytes = primary.At(0, primary.Size());
+    joined.assign(bytes, bytes + primary.Size());
+    const InputSpan overflow = DecodeHintStreamAt(doc, overflowOffset);
+    if (overflow.Size() != 0) {
+        bytes = overflow.At(0, overflow.Size());
+        joined.insert(joined.end(), bytes, bytes + overflow.Size());
+    }
+    return InputSpan(joined.data(), joined.size());
+}
+
 }  // namespace
 
 void ReadPageOffsetHints(PdfDocument& doc, const InputSpan& hints, std::uint32_t pages, std::uint64_t hintLength)
 {
     if (hints.Size() < kHeaderSize || pages == 0)
         return;
-    const std::uint64_t firstPage = BigEndian(hints, 4, 4);
-    const unsigned objectBits = BigEndian(hints, 8, 2);
-    const std::uint64_t leastLength = BigEndian(hints, 10, 4);
-    const unsigned lengthBits = BigEndian(hints, 14, 2);
-    if (objectBits > 32 || lengthBits > 32)
+    const PageOffsetHeader header = ReadPageOffsetHeader(hints);
+    if (header.objectBits > 32 || header.lengthBits > 32)
         return;
     BitReader bits(hints, kHeaderSize);
     // The object counts are not used, but the lengths lie behind them: with 3 pages of 5 bits, 15
     // bits are passed and AlignToByte goes on to 16.
     for (std::uint32_t i = 0; i < pages; ++i)
-        bits.Read(objectBits);
+        bits.Read(header.objectBits);
     bits.AlignToByte();
     doc.pageCount = pages;
     doc.pageList = doc.context.area.Allocate(std::uint64_t{pages} * 4, 4);
     doc.pageListUsed = 0;
-    std::uint64_t location = firstPage + hintLength;
+    std::uint64_t location = header.firstPage + hintLength;
     for (std::uint32_t i = 0; i < pages && location < doc.input.Size(); ++i) {
-        const std::uint64_t length = leastLength + bits.Read(lengthBits);
+        const std::uint64_t length = header.leastLength + bits.Read(header.lengthBits);
         if (bits.overrun)
             return;
         const PdfNumber number = ParsePdfInteger(doc.input, location, doc.input.Size());
@@ -109,7 +169,7 @@
     if (close == kPdfNotFound)
         return;
     bool linearized = false, firstName = true;
-    std::int64_t pages = 0, hintOffset = 0, hintLength = 0;
+    std::int64_t pages = 0, hintOffset = 0, hintLength = 0, overflowOffset = 0;
     ScanPdfNames(text, open, close, [&](const PdfName& name) {
         // The first name decides: if it is not the expected one, the scan stops and nothing is
         // read from the dictionary.
@@ -125,21 +185,24 @@
             // consumed and gives 120.
             const PdfNumber offset = ParsePdfInteger(text, name.after, close);
             hintOffset = offset.value;
-            hintLength = ParsePdfInteger(text, name.after + offset.consumed, close).value;
+            const PdfNumber length = ParsePdfInteger(text, name.after + offset.consumed, close);
+            hintLength = length.value;
+            // "[500 120 9000 80]" names an overflow hint stream at 9000 too. The search for it ends
+            // at the "]", or the number of a later entry would be taken.
+            const std::uint64_t third = name.after + offset.consumed + length.consumed;
+            const std::uint64_t arrayEnd = FindPdfBytes(text, name.after, close, "]");
+            if (arrayEnd != kPdfNotFound && third < arrayEnd)
+                overflowOffset = ParsePdfInteger(text, third, arrayEnd).value;
         }
         return true;
     });
-    if (!linearized || pages <= 0 || hintOffset <= 0 || static_cast<std::uint64_t>(hintOffset) >= text.Size())
-        return;
-    const std::uint64_t hintObject = static_cast<std::uint64_t>(hintOffset);
-    const PdfNumber number = ParsePdfInteger(text, hintObject, text.Size());
-    const PdfStream stream = LocatePdfStreamAt(doc, text, hintObject, text.Size());
-    const std::uint64_t capacity = stream.length == 0 ? kPdfXrefAreaSize : 16 * stream.length;
-    const InputSpan hints = DecodePdfStream(
-        doc, stream, static_cast<std::uint32_t>(std::clamp<std::int64_t>(number.value, 0, kPdfMaxObjects)), true,
-        capacity);
+    if (!linearized || pages <= 0)
+        return;
     // No more pages than objects are accepted, which bounds the list ReadPageOffsetHints
     // allocates.
-    ReadPageOffsetHints(doc, hints, static_cast<std::uint32_t>(std::min<std::int64_t>(pages, doc.objectCount)),
+    const std::uint32_t listed = static_cast<std::uint32_t>(std::min<std::int64_t>(pages, doc.objectCount));
+    std::vector<std::uint8_t> joined;
+    const InputSpan hints = ReadHintData(doc, hintOffset, overflowOffset, listed, joined);
+    ReadPageOffsetHints(doc, hints, listed,
                         static_cast<std::uint64_t>(std::max<std::int64_t>(hintLength, 0)));
 }
